When the default level hooks cannot carry out a request, they usually say nothing. A segment transition or delayed restart without a round flow, a camera background without a main camera, a template registered as null or under an empty path, and a missing character art assignment all fail in silence. The level then stalls or something is missing, with no hint why. Each of these cases should name its problem on standard error, once per run for the same message. Return values and fallbacks must stay as they are, and having no game manager when character art is asked for remains normal.

The default hooks are deliberately forgiving, so level code can run before the rest of the game exists. The cost is that a request which goes nowhere looks just like one that worked. SegmentTransition and DelayedRestart have empty bodies, SetCameraBackground skips the assignment when lark::Camera::main() returns null, and FindLevelTemplate hands back a registered null pointer as it stands. In none of these cases does the developer learn which request was lost.

The round flow case matters most. If the level finishes while only the defaults are in place, SegmentTransition(true, false, false) returns at once and the game simply stays where it is. That is hard to tell apart from a bug in the level itself. With the change the same call still does not move the level, but it prints "LevelHooks: segment transition dropped, no round flow is installed (progress yes, skip transition no, eor no)". The three flags help to match the message to the request that was lost.

DelayedRestart gets the same treatment and includes its delay. A call with 0.5f does nothing today. Afterwards it still restarts nothing, but it reports a restart after 0.500000 s as dropped. I considered forwarding both calls to Game::Inst instead, because the comment says that the round flow lives with the game manager. That would change what the defaults do rather than how they report it, and the comment describes the no-op as intended until the round flow installs itself.

Throwing an exception is the other obvious option, and I reject it. These functions are called from gameplay code that expects them to return, and tests may well run with only part of the game present. A missing camera or round flow should not end such a run. A message on standard error gives the information without altering control flow, and it needs only the standard library.

Repetition is the main risk of printing. A background colour may be set again and again, and the same template may be looked up for each spawn. I therefore keep a set of the messages already printed and print only when the insertion succeeds. The key is the whole text, so two template paths are reported separately while a repeated lookup of one path is reported once. Transitions are limited to eight flag combinations, and restart delays are probably a few authored values.

The set lives inside the reporting function as a static local, for the same reason that Registered() builds its map on first call: templates may be registered during static initialisation. A namespace-level set could still be unconstructed at that point. Like the map, it has no lock, so it adds no threading guarantee that the template registry does not already lack.

For templates, the existing rule is that a registered entry wins over the content file even when its pointer is null. I keep that rule, because a test may use it to make a template absent on purpose. Suppose "levels/a.json" is registered with a null pointer. Today FindLevelTemplate("levels/a.json") returns null and nothing explains why the file was ignored. It will still return null, but it will also say that the path is registered as null and that its content file is not tried. I report at lookup rather than at registration, because a null entry that is never looked up harms nobody.

An empty path needs different handling on the two sides. FindLevelTemplate("") returns null before it consults the map, and I leave that silent, because an empty path is a plausible way to say that no effect is wanted. The player code, for example, looks up its death effect this way and only uses the result when it is not null. Registering a template under "" is different: the early return means that no lookup can ever reach it. RegisterLevelTemplate will report this and skip the store, which no lookup can notice.

That silent empty path has a consequence for character art. When the game manager exists but has no art for an environment, CharacterArtFor returns an empty string, and a later lookup of that string gives null without a word. The gap is best reported where the environment is still known, so the hook names it through EnvironmentName. The empty string is still returned. Without a game manager the result is also an empty string, but that is the documented fallback, so it stays quiet.

SetCameraBackground keeps its assignment for the normal case. When there is no main camera, it reports that the colour was not set and returns. The death scene and the round flow both set the background through this hook, so a scene with no camera will now explain why the colour never changes.

Tests should pin down that the returned values do not change: null for a template registered as null, and an empty string for unassigned art. Capturing standard error, they should also check that two identical lookups print one line while two different paths print two. ClearLevelTemplates does not reset the record of printed messages, so such tests need paths that nothing else in the same process uses.

@@ -2,10 +2,14 @@
  * Gives level code one place to reach the HUD, the game manager and the level templates. Current()
  * always has an object to return, because Set(nullptr) falls back to a static default. The default
  * hooks forward to Game::Inst when it exists and otherwise return fixed values or do nothing.
+ * Requests that are dropped, templates registered in a way that hides them and missing character
+ * art are named on stderr, once per distinct message.
  */
 #include "game/level/LevelHooks.h"
 
+#include <cstdio>
 #include <map>
+#include <set>
 
 #include "engine/content/ContentLoader.h"
 #include "engine/render/SceneRenderers.h"
@@ -26,16 +30,36 @@
     static std::map<std::string, const lark::GameObject*> map;
     return map;
 }
+// Names a problem on stderr. The hooks can be called every frame, so a message that was already
+// printed is not repeated; the text itself is the key, so it should say what was asked for.
+void ReportOnce(const std::string& _message) {
+    // Built on first call for the same reason as the map above.
+    static std::set<std::string> reported;
+    if (!reported.insert(_message).second) return;
+    std::fprintf(stderr, "LevelHooks: %s\n", _message.c_str());
+}
+const char* YesNo(bool _value) {
+    return _value ? "yes" : "no";
+}
 }  // namespace
 
 const lark::GameObject* FindLevelTemplate(const std::string& _path) {
     if (_path.empty()) return nullptr;
     auto& map = Registered();
     // A registered entry wins over the content file, even when the registered pointer is null.
-    if (auto it = map.find(_path); it != map.end()) return it->second;
+    if (auto it = map.find(_path); it != map.end()) {
+        if (!it->second)
+            ReportOnce("level template '" + _path + "' is registered as null, so its content file is not tried");
+        return it->second;
+    }
     return lark::ContentLibrary::Global().TryTemplate(_path);
 }
 void RegisterLevelTemplate(const std::string& _path, const lark::GameObject* _template) {
+    // FindLevelTemplate answers an empty path with null before it looks at the map.
+    if (_path.empty()) {
+        ReportOnce("level template registered under an empty path, which no lookup can find");
+        return;
+    }
     Registered()[_path] = _template;
 }
 void ClearLevelTemplates() {
@@ -56,12 +80,24 @@
     currentHooks = _hooks ? _hooks : &defaultHooks;
 }
 
-// The round flow lives with the game manager; until it installs itself a transition is a no-op.
-void LevelHooks::SegmentTransition(bool, bool, bool) {}
-void LevelHooks::DelayedRestart(float) {}
+// The round flow lives with the game manager; until it installs itself a transition or a restart
+// is only reported as dropped.
+void LevelHooks::SegmentTransition(bool _progress, bool _skipTransition, bool _eor) {
+    ReportOnce(std::string("segment transition dropped, no round flow is installed (progress ") +
+               YesNo(_progress) + ", skip transition " + YesNo(_skipTransition) + ", eor " + YesNo(_eor) +
+               ")");
+}
+void LevelHooks::DelayedRestart(float _delay) {
+    ReportOnce("restart after " + std::to_string(_delay) + " s dropped, no round flow is installed");
+}
 
 void LevelHooks::SetCameraBackground(lark::Color _color) {
-    if (auto* cam = lark::Camera::main()) cam->backgroundColor = _color;
+    auto* cam = lark::Camera::main();
+    if (!cam) {
+        ReportOnce("camera background colour not set, there is no main camera");
+        return;
+    }
+    cam->backgroundColor = _color;
 }
 
 lark::GameObject* LevelHooks::CurrentLevelSegment() const {
@@ -76,7 +112,14 @@
     return _challenge ? Game::Inst->PreviousChallengeLevelIndex() : Game::Inst->PreviousOverallLevelIndex();
 }
 std::string LevelHooks::CharacterArtFor(Environment _environment) const {
-    return Game::Inst ? Game::Inst->CharacterArtFor(_environment) : std::string();
+    if (!Game::Inst) return std::string();
+    std::string art = Game::Inst->CharacterArtFor(_environment);
+    // Looking up an empty path gives null without a message, so the missing assignment is named
+    // here, where the environment is still known.
+    if (art.empty())
+        ReportOnce("no character art is assigned to environment " +
+                   std::string(EnvironmentName(_environment)));
+    return art;
 }
 lark::Color LevelHooks::BackgroundColorFor(Environment _environment) const {
     return Game::Inst ? Game::Inst->BackgroundColorFor(_environment) : lark::Color{0.96f, 0.93f, 0.86f, 1};
